quorvex_inspect tells a client that a GIF, APNG or animated WebP is animated and how many frames it has, but not how often it repeats. A client that needs to know whether an animation runs forever or stops has to parse the file itself. Let a call pass `loop_count: true` and get a `loop_count` member holding the count stored in the file, where 0 means forever, or null if the file stores none. Any value other than a boolean or null should be refused with a clear message. Calls without the argument must get the same answer as today.

The answer of inspect_tool has seven members: animated, bytes, format, frames, height, path and width. Only animated and frames say anything about playback, and animated is just frames >= 2. A GIF that repeats forever and one with the same frames that plays once therefore look alike, apart from their path and byte size. The missing piece is the loop count, which all three animated formats can store.

For two of the formats the number is already within reach. The GIF function drives an engine::gif::Reader until next_frame answers with no frame, and that reader offers loop_count(), an optional 16-bit value where 0 means forever. Today only n is returned and the reader is dropped. The APNG function finds the acTL chunk, checks that both of its 4-byte numbers are readable, and then returns only the first. The second number, at pos + 12, is the play count, and the existing test on pos + 16 already covers it.

The time at which the GIF count is read matters. The reader documents loop_count() as valid only as far as it has read, so asking right after opening could miss an extension that comes later. The branch that returns when *frame is empty is the right place, because the whole file has been walked by then. Returning the frame count and the loop count together from there also avoids a second pass.

That is why I want a small struct, Playback, instead of a second function per format. Its frames member defaults to 1, which is what a still image or an SVG reports now, and its loops member is an optional. Both functions are local to this source file, so I can rename them and change their return types without touching any caller elsewhere. The 16-bit optional from the reader converts to the 32-bit optional in the struct without loss, and 32 bits are needed because the APNG field is that wide.

WebP needs more work. The present branch decodes the animation and uses only animation->frames.size(). The decoded result may also carry a loop count, but that would have to be checked, and I prefer not to rely on a member I am unsure of. Reading the stored number from the bytes is short and matches how the APNG count is obtained. After the 12-byte RIFF header come chunks with a 4-byte type, a 4-byte little-endian length and the data. The ANIM chunk holds a 4-byte background colour followed by a 2-byte loop count, so that count sits 12 bytes after the start of the chunk.

The local be32 is no use there, because WebP is little-endian. The engine's source.h declares le16 and le32 inline, and I can call those instead of writing another pair. That header probably arrives already through the GIF header, but I include it by name since this file now uses it directly.

The WebP walk must stay inside the buffer on damaged input. The loop runs only while eight header bytes are available, and it gives up if a chunk claims more data than remains. It also gives up if ANIM holds fewer than six bytes. Data of odd length is followed by one padding byte, so the step adds len & 1. If that byte is missing at the end of the file, pos ends up one past the size, the loop condition fails, and the result is no value. Each step moves at least eight bytes forward, so the loop always ends.

Next is whether the new member should always appear. Adding it unconditionally would be simpler, but it would change the answer for every existing client, including any that compares the whole object. An optional argument avoids that: without it, the object is built from the same seven members with the same values. I name the argument loop_count, like the member it produces. The tool's published argument description probably lives with the tool catalogue, so it remains to be checked whether that text should mention the argument too.

A wrong kind of value needs a decision. There is a config_bool reader for the cover options, but it returns a plain bool, so a string such as "yes" could not be reported as a mistake. I check the value directly instead. Absent, null and false all mean the member is left out, true adds it, and anything else fails with "loop_count must be true or false". The check comes after the path check, so a call without a path still gets "path is required", and before read_bounded, so a bad argument costs no file read.

The number is reported as stored. GIF readers commonly treat a count of N as N repeats after the first pass, while APNG and WebP store the total number of plays. Converting one into the other would build an interpretation into a tool that describes files, and the format member already tells the client which rule applies. A value of 0 means forever in all three formats. A missing count becomes null, not 0, because 0 would claim endless repetition. A single-frame GIF that stores a count reports it while animated stays false, which follows from the same rule.

Take an APNG whose acTL data is 00 00 00 0C 00 00 00 03. The present code reads 12, reports frames 12 and animated true, and ignores the 3. With loop_count set to true, the new code gives the same members plus loop_count 3. If the argument is absent, the 3 is still read, but it does not reach the answer.

Now take an animated WebP with a 10-byte VP8X chunk at offset 12, followed by ANIM at offset 30 with loop bytes 05 00. The present answer has the decoded frame count and no sign of the 5. The new walk steps from 12 to 30, reads the two bytes at offset 42, and gives 5. An SVG takes none of the branches, so it keeps frames at 1 and answers null when the count is requested.

Tests should pin down the opt-in first: a call with only a path has exactly the seven members, and so does one with false or null. With true, I would cover a GIF with a stored 0, a GIF without the extension giving null, an APNG with a finite count, an animated WebP, and a still image giving null. One case should pass a string and expect the refusal text. A WebP with an odd-sized chunk before ANIM would exercise the padding step. The position of the new member needs no test, because MCP answers are written with their keys sorted.

@@ -1,9 +1,10 @@
-// quorvex_inspect: size, format, dimensions and frame count of one file, read once and
-// bounded; nothing is written.
+// quorvex_inspect: size, format, dimensions and frame count of one file, and on request the
+// loop count of its animation, read once and bounded; nothing is written.
 #include <cstring>
 
 #include "engine/animated_webp.h"
 #include "engine/codec/gif_read.h"
+#include "engine/codec/source.h"
 #include "engine/formats.h"
 #include "engine/recognise.h"
 #include "engine/svg.h"
@@ -18,8 +19,15 @@
 // 268435456 is 256 * 1024 * 1024, matching the error text.
 constexpr std::uint64_t kMaxImageBytes = 268435456;
 
+// How a file plays. The defaults describe a still image.
+struct Playback {
+    std::uint64_t frames = 1;
+    // The loop count as the file stores it, 0 meaning forever; no value when it stores none.
+    std::optional<std::uint32_t> loops;
+};
+
 // Every frame is decoded, so a broken later frame fails instead of being counted.
-Result<std::uint64_t> gif_frames(engine::Bytes bytes) {
+Result<Playback> gif_playback(engine::Bytes bytes) {
     auto reader = engine::gif::Reader::open(bytes);
     if (!reader) return err(reader.error());
     std::uint64_t n = 0;
@@ -27,8 +35,9 @@
         auto frame = reader->next_frame();
         if (!frame) return err(frame.error());
         // The reader signals the end with a successful result that holds no frame, so n is then
-        // the full count.
-        if (!*frame) return n;
+        // the full count. The reader knows the loop count only as far as it has read, so that is
+        // asked for here as well.
+        if (!*frame) return Playback{n, reader->loop_count()};
         ++n;
     }
 }
@@ -40,8 +49,8 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The frame count stored in an acTL chunk that comes before the first IDAT.
-std::optional<std::uint32_t> apng_frames(engine::Bytes bytes) {
+// The frame count and loop count stored in an acTL chunk that comes before the first IDAT.
+std::optional<Playback> apng_playback(engine::Bytes bytes) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test comes first so that memcmp never reads past a shorter file.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), sig, 8) != 0) return std::nullopt;
@@ -57,7 +66,7 @@
             // An acTL holds two 4-byte numbers, the frame count first. They sit at pos + 8 to pos
             // + 15, hence the need for pos + 16 bytes.
             if (len < 8 || pos + 16 > bytes.size()) return std::nullopt;
-            return be32(bytes.data() + pos + 8);
+            return Playback{be32(bytes.data() + pos + 8), be32(bytes.data() + pos + 12)};
         }
         // Written as subtractions so that a huge length cannot overflow a sum. The loop condition
         // keeps the first one from wrapping, and the test of len keeps the second.
@@ -69,10 +78,36 @@
     return std::nullopt;
 }
 
+// The loop count stored in the ANIM chunk of a WebP file, whose numbers are little-endian.
+std::optional<std::uint32_t> webp_loops(engine::Bytes bytes) {
+    // The chunks start after "RIFF", the 4-byte file size and "WEBP".
+    std::size_t pos = 12;
+    // Each chunk has a 4-byte type, a 4-byte length and the data.
+    while (pos + 8 <= bytes.size()) {
+        const std::uint32_t len = engine::le32(bytes.data() + pos + 4);
+        if (len > bytes.size() - pos - 8) return std::nullopt;
+        if (std::memcmp(bytes.data() + pos, "ANIM", 4) == 0) {
+            // The data is a 4-byte background colour, then the 2-byte loop count.
+            if (len < 6) return std::nullopt;
+            return engine::le16(bytes.data() + pos + 12);
+        }
+        // Data of odd length is followed by one padding byte.
+        pos += 8 + static_cast<std::size_t>(len) + (len & 1);
+    }
+    return std::nullopt;
+}
+
 Result<json::Value> inspect_tool(const json::Value& args) {
     const json::Value* p = args.is_object() ? args.find("path") : nullptr;
     if (!p || !p->is_string()) return err("path is required");
     const std::string& path = p->as_string();
+
+    // Only on request, so that a call without it gets the same members as ever.
+    bool with_loops = false;
+    if (const json::Value* v = args.find("loop_count"); v && !v->is_null()) {
+        if (!v->is_bool()) return err("loop_count must be true or false");
+        with_loops = v->as_bool();
+    }
 
     auto text = read_bounded(path, kMaxImageBytes, "", "Image exceeds 256 MB");
     if (!text) return err(text.error());
@@ -92,30 +127,35 @@
     auto size = engine::image_dimensions(bytes);
     if (!size) return err(size.error());
 
-    std::uint64_t frames = 1;
+    Playback playback;
     if (raster == engine::ImageFormat::Gif) {
-        auto n = gif_frames(bytes);
-        if (!n) return err(n.error());
-        frames = *n;
+        auto gif = gif_playback(bytes);
+        if (!gif) return err(gif.error());
+        playback = *gif;
     } else if (raster && engine::is_animated_webp(bytes)) {
         auto animation = engine::decode_animated_webp(bytes);
         if (!animation) return err(animation.error());
-        frames = animation->frames.size();
+        playback.frames = animation->frames.size();
+        playback.loops = webp_loops(bytes);
     } else if (raster) {
-        // The count is taken as stored, without decoding the frames, unlike the GIF and WebP
-        // branches. Without a usable acTL it remains 1.
-        if (auto n = apng_frames(bytes)) frames = *n;
+        // The frame count is taken as stored, without decoding the frames, unlike the GIF and
+        // WebP branches. Without a usable acTL it remains 1 and there is no loop count.
+        if (auto apng = apng_playback(bytes)) playback = *apng;
     }
 
     // Two frames or more make a file animated, so an APNG that declares one frame is reported as
     // still.
-    return json::Value(json::Object{{"animated", frames >= 2},
+    json::Value answer(json::Object{{"animated", playback.frames >= 2},
                         {"bytes", static_cast<std::uint64_t>(bytes.size())},
                         {"format", format},
-                        {"frames", frames},
+                        {"frames", playback.frames},
                         {"height", size->height},
                         {"path", path},
                         {"width", size->width}});
+    // Null rather than 0 when the file stores no loop count, because 0 means forever.
+    if (with_loops)
+        answer.set("loop_count", playback.loops ? json::Value(*playback.loops) : json::Value());
+    return answer;
 }
 
 // Connects the tool name with the handler above.
